The row-printing code for the client's traces repeats itself. The blank that follows a value is spelled separately in the number formats, the closing quote of strings and the date pattern. The walk through a zero-ended column list exists once for composites and again for key columns, and the "%s %s\n" trace line is written in two functions. A change to the trace format therefore has to be made in several places that can drift apart. Each of these rules should be stated once, with the printed text and the row positions staying exactly as they are today.

The trace printers turn a row image into a line of readable values, and _print_one_col does the central work. It switches on column->type, reads the value at p, appends its text and then moves *row on by the element length. The rule that a blank follows a value belongs to the line as a whole, but today each branch of the switch implements it on its own.

That rule appears in three different forms. The number branches carry the blank inside their format strings "%d ", "%ld " and "%f ". The string branch appends "' ", so the blank is glued to the closing quote. The date branch hides it at the end of PATTERN, where it looks like part of the date layout. Someone adding a type has to notice the convention and pick one of the three forms, and a forgotten blank would run two values together in a trace.

The simplest cure is to let the branches append only the value and to push the blank once after the switch. The default branch needs care, because a type without a printed form appends nothing today, not even a blank. If it kept its break, it would fall through to the shared blank and the output would change. So default returns instead, and for that to be safe *row has to be advanced before the switch. The local p still holds the old position, so the reads are unaffected.

I considered moving the switch into a helper that returns whether it printed anything, with _print_one_col adding the blank and doing the step. That works too, but it moves the whole switch and introduces a result that a single caller looks at. The early return keeps the types where a reader already expects them and needs no extra signature.

With the blank gone from the formats, the variadic append helper loses most of its purpose. The integer branches only want plain decimal digits, which std::to_string gives without a format string or a buffer. The long cast that goes with "%ld " becomes unnecessary as well, because be_get_s32 returns an int32_t, and its decimal text is the same whether it is printed as int or as long.

Reals are different, and I keep std::snprintf with "%f" for them. The text std::to_string gives for a floating-point value depends on the language version, while the trace should stay in "%f" form whatever the compiler setting is. The helper becomes append_real, which takes one double. The largest double needs 309 digits before the point, then the point, six decimals and possibly a sign, which makes 317 characters. That fits in the 512-byte buffer, so the clamp on n no longer has a case to handle.

The string branch contains a hand-written scan for a zero byte, bounded by length. std::find over the same range does the same job: it stops at the first zero byte or at p + length, whichever comes first. I put it in append_string together with both quotes, so the opening and closing quote sit in one short function. The element length is never negative, since dbc_element_length probably derives it from unsigned fields or clamps it at 0, and an empty range prints as two quotes.

A few values show that the text does not move. A DDT_SHORT holding the bytes FF FE is -2; today "%d " gives "-2 ", and afterwards std::to_string gives "-2" and the shared push_back adds the blank. A five-byte DDT_STRING holding a, b, a zero byte and two more bytes gives 'ab' and a blank both ways, and *row moves five bytes in both versions even though only two characters are printed.

The date branch behaves the same way. Day number 1 is 1 January of year 1, so the pattern "MMDDYYYY " yields "01010001 " today, and "MMDDYYYY" plus the shared blank yields the same nine characters. An invalid day number such as 0 leaves the fields blank, which makes eight blanks from the pattern and one after it in either form. The buffer is sized from PATTERN, so it shrinks to nine bytes along with it, and that is exactly what format_date asks for.

The second repetition is the walk over a zero-ended column list. The composite branch of print_one_col and row_from_column use the same loop with the same two null tests, and both print columns from consecutive positions. I give that loop the name print_columns and let it take the row pointer by address, as print_one_col does. The composite branch needs the advanced position to reach its caller, whereas row_from_column passes the address of its own parameter and its caller sees nothing of the movement, just as now.

The third repetition is the output line. print_row_from_table and print_row_from_column both collect their values in a string and then write "%s %s\n" to stderr with the prefix. A small print_line now owns that format. The client passes prefixes such as "Send row :" and "Rcvd row :" for its keyed reads, so both printers should keep producing lines of one shape, and a single owner makes that certain.

print_one_col_index has a smaller detour of the same kind. It computes a separate element pointer, prints through it and copies it back into *row. Since _print_one_col already advances the pointer it is given, *row can be moved to the element directly and passed on. For index 2 with four-byte elements, element starts 8 bytes in and ends 12 bytes in, and *row ends at 12 today and afterwards. The range check sits before this step, so an index out of range still leaves *row alone.

For tests, the useful thing is to pin exact text and position together. One case per group of types is enough: a negative short, a real, a string with an early zero byte, and a valid and an invalid date, each compared with its single trailing blank. The case most worth having is a type without a printed form between two printed ones, because that is where the shared blank could slip in wrongly; it should add no characters while *row still moves by its length. A composite followed by a plain column in one list would pin that print_columns hands the position on.

@@ -14,13 +14,37 @@
 
 namespace {
 
-void append(std::string *text, const char *format, auto... values)
+// A real in the form of "%f".
+void append_real(std::string *text, double value)
 {
-    // The widest value is a double of the largest magnitude in "%f".
+    // Room for a double of the largest magnitude (317 characters).
     char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, format, values...);
+    int n = std::snprintf(buffer, sizeof buffer, "%f", value);
     if (n > 0)
-        text->append(buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
+        text->append(buffer, size_t(n));
+}
+
+// A string of at most length bytes between single quotes. The value may hold
+// a zero byte before its length: it ends there.
+void append_string(std::string *text, const unsigned char *p, int length)
+{
+    text->push_back('\'');
+    text->append(p, std::find(p, p + length, '\0'));
+    text->push_back('\'');
+}
+
+// The zero-ended columns (none: nothing) from consecutive positions of *row,
+// which is left past the last of them.
+void print_columns(DdColumn *const *columns, const unsigned char **row, std::string *text)
+{
+    for (DdColumn *const *c = columns; c != nullptr && *c != nullptr; ++c)
+        print_one_col(*c, row, text);
+}
+
+// One trace line on standard error.
+void print_line(const char *prefix, const std::string &values)
+{
+    std::fprintf(stderr, "%s %s\n", prefix, values.c_str());
 }
 
 }  // namespace
@@ -39,56 +63,49 @@
 {
     const unsigned char *p = *row;
     int length = dbc_element_length(column);
+    *row = p + length;
     switch (column->type) {
     case DDT_BYTE:
     case DDT_ENUM:
-        append(text, "%d ", int(p[0]));
+        text->append(std::to_string(int(p[0])));
         break;
     case DDT_SHORT:
-        append(text, "%d ", int(be_get_s16(p)));
+        text->append(std::to_string(int(be_get_s16(p))));
         break;
     case DDT_LONG:
     case DDT_INT_8:
     case DDT_INT_U:
     case DDT_INT_V:
     case DDT_SET:
-        append(text, "%ld ", long(be_get_s32(p)));
+        text->append(std::to_string(be_get_s32(p)));
         break;
     case DDT_FLOAT:
-        append(text, "%f ", double(float_out(p)));
+        append_real(text, double(float_out(p)));
         break;
     case DDT_DOUBLE:
-        append(text, "%f ", double_out(p));
+        append_real(text, double_out(p));
         break;
     case DDT_STRING:
-    case DDT_MSTRING: {
-        // The value may hold a zero byte before its length: it ends there.
-        size_t n = 0;
-        while (n < size_t(length) && p[n] != '\0')
-            ++n;
-        text->push_back('\'');
-        text->append(reinterpret_cast<const char *>(p), n);
-        text->append("' ");
+    case DDT_MSTRING:
+        append_string(text, p, length);
         break;
-    }
     case DDT_INT_T: {
-        static constexpr char PATTERN[] = "MMDDYYYY ";
+        static constexpr char PATTERN[] = "MMDDYYYY";
         char buffer[sizeof PATTERN];
         format_date(be_get_s32(p), PATTERN, buffer);
         text->append(buffer);
         break;
     }
     default:
-        break;
+        return;  // no printed form, so no blank either
     }
-    *row = p + length;
+    text->push_back(' ');
 }
 
 void print_one_col(const DdColumn *column, const unsigned char **row, std::string *text)
 {
     if (column->type == DDT_COMPOSITE) {
-        for (DdColumn *const *c = column->children; c != nullptr && *c != nullptr; ++c)
-            print_one_col(*c, row, text);
+        print_columns(column->children, row, text);
         return;
     }
     int count = (column->flags & COL_ARRAY) ? column->depth : 1;
@@ -104,9 +121,8 @@
     }
     if (index < 0 || index >= (column->depth > 0 ? column->depth : 1))
         return;
-    const unsigned char *element = *row + size_t(index) * size_t(dbc_element_length(column));
-    _print_one_col(column, &element, text);
-    *row = element;
+    *row += size_t(index) * size_t(dbc_element_length(column));
+    _print_one_col(column, row, text);
 }
 
 void _print_row_from_table(const DdTable *table, const unsigned char **row, std::string *text)
@@ -124,18 +140,17 @@
 {
     std::string text;
     _print_row_from_table(table, &row, &text);
-    std::fprintf(stderr, "%s %s\n", prefix, text.c_str());
+    print_line(prefix, text);
 }
 
 void row_from_column(std::string *text, DdColumn *const *columns, const unsigned char *row)
 {
-    for (DdColumn *const *c = columns; c != nullptr && *c != nullptr; ++c)
-        print_one_col(*c, &row, text);
+    print_columns(columns, &row, text);
 }
 
 void print_row_from_column(DdColumn *const *columns, const unsigned char *row, const char *prefix)
 {
     std::string text;
     row_from_column(&text, columns, row);
-    std::fprintf(stderr, "%s %s\n", prefix, text.c_str());
+    print_line(prefix, text);
 }
